The load test of the program checks only the size byte of each button that answers a report. "Chicane" and "Sector 2" both give a size of 20, so if their buttons were swapped, or either showed the wrong text, the test would still pass. The burst is also handed over in one go, so nothing deliberately makes a report arrive in two parts. Please have the load test check that each answer is a button showing the right name. Also cover reports that arrive split at every byte position, with the same expectations.

The load test sends 100000 reports that cycle through four positions and reads one button back for each. The only property it compares is the first byte of the button, against `sizes[answered % 4]`, where `sizes` is 24, 20, 20, 12. The comment there argues that a lost or extra button shifts this cycle of sizes. That holds for a shift, but it does not cover what the button says.

The weak spot is the pair of equal sizes. "Chicane" has seven characters and "Sector 2" has eight, and both round up to 8 bytes of text after a 12-byte head, so both buttons are 20 bytes long. Suppose the program answered the second report with "Sector 2" and the third with "Chicane". The sizes read would still be 24, 20, 20, 12, and the present check would accept all four. A wrong text of the right length would pass as well, for example any other twelve-character word in place of "Backstraight".

With a name check, the same swapped run stops at button 1: the size 20 matches, but the text read is "Sector 2" where `names[1]` is "Chicane". I keep the size comparison and place it first, because it still describes a shifted cycle most directly. It also guarantees at least 12 bytes before anything looks at the text, so a malformed short record fails an assertion and is never read past its end. Between the two I compare the type byte with `insim::ISP_BTN`, so that the answer is known to be a button and not just a record of a suitable length.

Reading the text needs some care. A button's text has no terminator when its length is a multiple of 4, which is the case for "Backstraight" and "Sector 2", while "Chicane" is followed by a zero that fills the last byte. Building a string from a plain character pointer would therefore run past the end of two of the three named records. `text_of` searches for a zero only up to the end of the record and takes whatever precedes it. For the fourth position the record is exactly 12 bytes, so the range is empty and the result equals the empty name.

I considered comparing whole records byte for byte against an expected `IS_BTN`. That would tie this test to the button's place, style and identifier, which have nothing to do with load or order, and any change to the look of the button would break it. Type, size and text are enough to say that the right answer came at the right turn.

The second gap is how the reports arrive. The whole burst goes to `peer.send` in one call, so where the program's reads end is left to chance. A report of one car is 32 bytes, and the connection the program uses has 512-byte buffers, which hold exactly 16 such reports. Reads that fill the buffer therefore probably tend to end on a report boundary, which is the easiest case for the code that frames the records.

`send` already accepts a piece size and a pause between pieces, meant to make the pieces reach the other end as separate reads. Pieces of 31 bytes suit a 32-byte report well. The first piece stops one byte short of the end of report 0, and the second carries that last byte plus the first 30 bytes of report 1. Each following cut falls one byte earlier in its report, so 32 consecutive cuts visit every position, the boundary between two reports included.

The number of reports follows from that. A given cut position returns after 32 pieces, which is 31 reports later, and so it falls on a different one of the four positions each time. Four rounds, or 128 cuts, pair every cut position with every position in the cycle. 128 reports are 4096 bytes, which makes 133 pieces and 132 cuts, just enough. With a pause of one millisecond this costs a fraction of a second, or a few seconds where the system's timer is coarse. Pausing through all 100000 reports would be far too slow, so the large burst keeps going out at once.

Both runs need the same exchange: a sender on its own thread, a reader that checks each answer, a check that nothing follows the last button, and a clean end. Copying that body would leave two loops to keep in step. I would rather make `ProgramUnderLoad` a real fixture derived from `ProgramTest`, with one member that takes the number of reports, the piece size and the pause. Its defaults are a piece size of 0 and no pause, which are also the defaults of `send`, so the 100000-report case behaves as it does today apart from the stricter checks.

Moving the assertions into a member function does not weaken them. The function returns void, so the `ASSERT` macros still work, and a failure leaves it before the final checks. Each test only calls this member, so no later statement runs on after a failed assertion. The sending lambda captures by reference, but the future it belongs to is destroyed before the parameters and the position table, and its destructor waits for the sender, so early returns stay safe.

The new expectations should hold for the program as it stands. The names come from the comment that explains the sizes, in the order in which the positions are sent, and the connection promises to cut its stream into whole records. I still have to check, by running the test, that each name belongs to its position in that order, because the equal sizes mean the present test never confirmed it for the second and third. The comment that says only the size byte is checked stops being true and has to change, and the description at the top should mention the names and the split reads.

@@ -1,11 +1,16 @@
 // The built program against a simulator that floods it or sends garbage: it
 // never crashes, prints nothing after the version line, answers every report
-// with one button in order, and ends with 255 when the stream ends.
+// with one button in order that shows the right name, wherever the reads cut
+// the reports, and ends with 255 when the stream ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
+#include "insim/records.h"
 #include "tests/support/child_process.h"
 #include "tests/support/connection_fixture.h"
 #include "tests/support/fake_lfs.h"
@@ -16,12 +21,25 @@
 using namespace test_support;
 using sim::Bytes;
 
-using ProgramUnderLoad = ProgramTest;
+// The text of a button of at least 12 bytes: up to the first zero, or to the end of the record,
+// since a text that fills its record travels without a terminator.
+std::string text_of(const Bytes& button) {
+    const auto begin = button.begin() + static_cast<long>(offsetof(insim::IS_BTN, Text));
+    return std::string(begin, std::find(begin, button.end(), uint8_t{0}));
+}
+
+class ProgramUnderLoad : public ProgramTest {
+  protected:
+    // Sends `reports` reports in pieces of `chunk` bytes (0: at once), `pause` apart, and expects
+    // one button for each, in order and with the right name, and then a clean end.
+    void expect_named_buttons(int reports, std::size_t chunk = 0,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(0));
+};
 
 // The burst goes out on its own thread so that this thread drains the program's buttons meanwhile;
-// the 100000 reports hold four positions, repeated in turn.
-TEST_F(ProgramUnderLoad, EveryReportOfABurstGetsOneButtonInOrder) {
-    constexpr int kReports = 100000;
+// the reports hold four positions, repeated in turn.
+void ProgramUnderLoad::expect_named_buttons(int reports, std::size_t chunk,
+                                            std::chrono::milliseconds pause) {
     // Positions cycle through the three areas and none.
     const sim::CarPosition cycle[] = {{330 * kMetre, -300 * kMetre},
                                       {50 * kMetre, 550 * kMetre},
@@ -30,27 +48,41 @@
     // Button size is 12 plus the name rounded up to 4 bytes: "Backstraight" 12+12=24, "Chicane"
     // 12+8=20, "Sector 2" 12+8=20, no name 12.
     const uint8_t sizes[] = {24, 20, 20, 12};
+    const std::string names[] = {"Backstraight", "Chicane", "Sector 2", ""};
     auto sent = std::async(std::launch::async, [&] {
         Bytes burst;
-        for (int i = 0; i < kReports; ++i) {
+        for (int i = 0; i < reports; ++i) {
             const Bytes report = sim::car_report({cycle[i % 4]});
             burst.insert(burst.end(), report.begin(), report.end());
         }
-        return peer.send(burst);
+        return peer.send(burst, chunk, pause);
     });
     int answered = 0;
-    for (; answered < kReports; ++answered) {
+    for (; answered < reports; ++answered) {
         auto button = peer.read_record(std::chrono::seconds(30));
         ASSERT_TRUE(button) << "after " << answered << " buttons";
-        // Only the size byte is checked; a lost or extra button shifts the cycle of sizes, and the
-        // test stops at that button.
+        // A lost or extra button shifts the cycle of sizes, and the names tell apart the two
+        // buttons of equal size; the test stops at the first button that is wrong.
         ASSERT_EQ((*button)[0], sizes[answered % 4]) << "button " << answered;
+        ASSERT_EQ((*button)[1], insim::ISP_BTN) << "button " << answered;
+        ASSERT_EQ(text_of(*button), names[answered % 4]) << "button " << answered;
     }
     EXPECT_TRUE(sent.get());
-    EXPECT_EQ(answered, kReports);
+    EXPECT_EQ(answered, reports);
     // No button may follow the last one answered.
     EXPECT_FALSE(peer.readable(std::chrono::milliseconds(50)));
     expect_clean_end();
+}
+
+TEST_F(ProgramUnderLoad, EveryReportOfABurstGetsOneButtonInOrder) {
+    expect_named_buttons(100000);
+}
+
+// A report of one car is 32 bytes, so with pieces of 31 bytes each cut falls one byte earlier in
+// its report than the cut before. 128 reports make 132 cuts, which is enough for every place of a
+// cut to meet each of the four positions.
+TEST_F(ProgramUnderLoad, ReportsCutAtEveryByteGetTheSameButtons) {
+    expect_named_buttons(128, 31, std::chrono::milliseconds(1));
 }
 
 // A size byte of 0 ends the program with the same status as an ended stream, and it writes nothing
